The mutation tool can be pointed at one line of a source with a colon and a number, but not at a stretch of lines. Whoever has just rewritten a function or two must pass the same path once per line, or try the whole file and wait for mutants that have nothing to do with the work. Let an argument name ranges as well as single lines, several of them separated by commas, as in `library/a.cpp:12,20-34`, with both ends included. A malformed or backwards range should be refused with a message that quotes it. Plain paths and single lines keep working as they do.

The text after the last colon in an argument is read by `wanted_of` as exactly one number. `std::from_chars` has to consume every character up to the end of the argument, so anything beyond digits is refused. The result goes into `Wanted::line`, where 0 stands for all lines, and `candidates` keeps a mutant when that field is 0 or equals `mutant.line`. Nothing between one line and the whole file can be expressed.

That is awkward for the most natural use of the tool, which is checking whether the tests cover a piece of code that has just been written. Such a piece spans many lines, often in more than one place in a file. Outside `--list`, each chosen mutant without an explanation is built, and judged by tests if it compiles to different code, so falling back to the whole file is costly. Repeating the path for every line is tedious, and it also makes `candidates` read the file and compute its mutants again for every argument.

I want `Wanted` to hold a list of ranges, where an empty list means all lines. A single line becomes a range whose `first` and `last` are equal, so there is one comparison for both forms. The test moves into `Wanted::holds`, and the loop in `candidates` only asks it. This also retires the double meaning of 0: it now only marks text that is no line, inside the parser, and a range that contains it never gets past `wanted_of`.

Two smaller designs come to mind. One is a single pair of bounds without commas, but then two separate functions in one file still need two arguments, with the path repeated and the file read twice. The other is to expand a range into single `Wanted` entries, which multiplies that rereading by the length of the range. With a list inside one argument, the file is read once for that argument. Overlapping ranges in it, such as `5-9,7`, do no harm either, because `std::ranges::any_of` answers yes or no and a mutant on line 7 is pushed once.

Take `library/a.cpp:20-34`. At present `from_chars` reads 20 and stops at the dash, `stopped` differs from `end`, and the argument is refused with "expected a line from 1 after the colon, found '20-34'". With the new code, `lines_of` splits at the dash and gives 20 and 34, so mutants on lines 20 to 34 are kept and one on line 35 is not. With `library/a.cpp:12`, the range is 12 to 12, which selects what the equality test selects today.

Malformed input needs care, since a silent misreading would judge the wrong code. `line_of` returns 0 for empty text, for 0 itself, for a number that does not fit and for trailing characters as in `12x`. A part is refused when `first` is 0 or `last` is less than `first`, and that one condition covers `-5`, `3-`, `0-4`, `3-x` and `9-4`. A trailing comma leaves an empty part, which is refused too. I prefer refusing `9-4` to swapping its ends, because it is more likely a typing error than an intention.

For a part without a dash the message keeps its present wording, so `12x` and `0` give the same text as now. A part with a dash gets a wording about ranges, since "expected a line" would mislead someone who typed `9-4`. In a list, the message quotes the offending part after naming the whole argument, so the mistake is easy to find.

The commas must also survive the command line. The `files` option fills a vector, and CLI11 splits the values of such an option only when a delimiter is set, which is not done here; a short comment beside it should warn against adding one. The usage line at the top has to show the new form, and the help that `./dev` prints probably deserves the same words. Tests should pin down both ends of a range, a list with overlapping parts, the refusals above, and the unchanged message for a bad single line.

@@ -1,6 +1,7 @@
 // Changes sources in places, one at a time, and says which changes no test notices: huecraft_mutate --root
 // <folder>
-// --build <folder> [<file or folder>[:<line>]...]
+// --build <folder> [<file or folder>[:<lines>]...]
+// where <lines> are single ones and ranges, with commas between: 12,20-34
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -26,24 +27,57 @@
     bool list = false;
 };
 
-/// "<path>:<line>" names one line.
+/// A range of lines, both ends included.
+struct Lines {
+    size_t first, last;
+};
+
+/// "<path>:12,20-34" names one line and a range of them.
 struct Wanted {
     std::string path;
-    size_t line = 0;  // all of them
+    std::vector<Lines> lines = {};  // if empty, all of them
+
+    bool holds(size_t line) const {
+        return lines.empty() || std::ranges::any_of(lines, [&](const Lines& range) {
+                   return range.first <= line && line <= range.last;
+               });
+    }
 };
+
+/// The line that the text names, or 0 if it names none.
+size_t line_of(std::string_view text) {
+    size_t line = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, line);
+    // from_chars must use every character: "12x" stops at x and names no line.
+    return error == std::errc() && stopped == end ? line : 0;
+}
+
+/// A single line is a range that ends where it begins.
+Lines lines_of(std::string_view text) {
+    const size_t dash = text.find('-');
+    const size_t first = line_of(text.substr(0, dash));
+    return {first, dash == text.npos ? first : line_of(text.substr(dash + 1))};
+}
 
 Wanted wanted_of(const std::string& argument) {
     const size_t colon = argument.rfind(':');
     if (colon == argument.npos) return {argument};
     Wanted wanted{argument.substr(0, colon)};
-    const char* end = argument.data() + argument.size();
-    const auto [stopped, error] = std::from_chars(argument.data() + colon + 1, end, wanted.line);
-    // from_chars must use every character: "12x" stops at x and is refused. So is 0, which would
-    // mean every line.
-    if (error != std::errc() || stopped != end || wanted.line == 0)
-        throw Failure(argument + ": expected a line from 1 after the colon, found '" +
-                      argument.substr(colon + 1) + "'");
-    return wanted;
+    std::string_view rest = std::string_view(argument).substr(colon + 1);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const Lines lines = lines_of(part);
+        // An end that is no line is 0, so this refuses "3-" and "0-4" as well as "9-4".
+        if (lines.first == 0 || lines.last < lines.first)
+            throw Failure(argument + ": expected a " +
+                          (part.find('-') == part.npos ? "line from 1" : "range from 1, first to last,") +
+                          " after the colon, found '" + std::string(part) + "'");
+        wanted.lines.push_back(lines);
+        if (comma == rest.npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 bool is_source(const fs::path& path) { return path.extension() == ".cpp" || path.extension() == ".h"; }
@@ -78,7 +112,7 @@
         const Wanted wanted = wanted_of(argument);
         for (const std::string& file : files_of(request, wanted, trial))
             for (Mutant& mutant : mutants_of(read_file(request.root / file)))
-                if (wanted.line == 0 || wanted.line == mutant.line) all.push_back({file, std::move(mutant)});
+                if (wanted.holds(mutant.line)) all.push_back({file, std::move(mutant)});
     }
     // Finding no mutant is an error, not a pass.
     if (all.empty()) throw Failure("nothing there can be changed");
@@ -215,6 +249,7 @@
     app.add_option("--sample", request.sample)->check(CLI::Range(1, 1000000));
     app.add_option("--seed", request.seed);
     app.add_flag("--list", request.list);
+    // No delimiter is set, so the commas between lines stay within their argument.
     app.add_option("files", request.wanted);
     app.parse(argc, argv);
     std::error_code none;
